The write tests for saved reports work with table GZB throughout, although a report belongs to the table that is current when it is stored. If add, modify or remove ignored the table, one module's users could overwrite or delete another module's report of the same name, and these tests would still pass. Please cover this. A stored report must carry its table, two tables must be able to hold a report of the same name, and modifying or removing one must leave the other table's report as it was. A report of another table must count as missing.

The header comment of the tests says that the fixture points the SuiteLib singleton at the first connection and at table GZB. That choice holds for the whole file, since no test moves to another table. ReportStore, however, is declared as the store of the current table's reports, where the current table is SuiteLib's TableName. The table is therefore an input to every store call, and these tests give it one value only.

The weakness is easy to see if I imagine a store that looks a report up by name alone. With only GZB in play, add would still refuse a second report of a name, modify would still find its report, and remove would still take the right rows. The comparisons that surround these calls would all hold. The fault would show only when two modules use the same report name, and then one user would lose another module's report.

There is a second, smaller gap in what is read back. The check after the first add uses childRows, which keeps rows whose parid is the report's id. That covers the items and conditions but says nothing about the report's own row. ReportStore documents that row as lying under the REPORT root, with proname holding the name and proval holding the table. I want that row compared directly.

So the fixture needs a way to read one report row. I add reportRow, which goes through dump and picks the row whose second field, proid, is the given id. It returns parid, proname and proval. Because dump reads through the second connection, the helper sees what another user would see, just like the existing checks. If no row has that id, the result is an empty list, which fails a comparison cleanly instead of throwing.

Switching tables is one assignment to SuiteLib's TableName, and I wrap it in useTable so that the tests read as a change of module. An alternative is a second ReportStore over a second Recordset, but that would not separate the tables at all. The store's constructor takes just a Recordset, so both stores would follow the same singleton. Changing the singleton between calls is also what the program does when another module starts.

Another option is to parameterise the fixture over the table name, so that each test runs once with GZB and once with YGZL. That multiplies the runs without catching the fault, because each run would still have a single table in use. The interesting state is two tables with reports side by side in one database, and that needs tests which switch in the middle. YGZL is a sensible partner, since it is another table of the demo data.

The two reports must also be distinguishable by their contents. If both used draft, a mix-up of their rows could pass unnoticed. I add staffDraft with just two display items, memberid and name, and no sort, sum, group or conditions. Its rows read back as memberid|∅|∅|∅ and name|∅|∅|∅, while draft gives three item rows and two condition rows.

Take an example with ids chosen for illustration: the root is 40 and a report 甲 stored under GZB is 41. Today the tests check the values of the rows below 41 and never those of row 41 itself, which only appears in dumps compared with each other, so a proval of YGZL there would have to be noticed indirectly through a lookup. With the new check, reportRow(41) must be 40, 甲, GZB. A wrong parent, name or table then fails at once and shows which field is off.

Continue the example by switching to YGZL. The name 甲 must not appear in names, and read must give nothing. Adding staffDraft of 甲 must then succeed with an empty string, and its row, say 47, must be 40, 甲, YGZL. Adding it a second time must give 已有此报表名称！ with an unchanged dump, because now the name is taken in this table too. Back on GZB, the lookup must lead to 41 again, with the display items of draft.

That test rests on add judging a name clash per table. The declared contract of names and read is per table, and add probably uses the same lookup, since a clash with a report the user cannot list would make little sense. This is the one expectation I still want to check against the store's implementation, because the refusal text alone does not say which table it refers to.

For modify there are two ways to go wrong. The clash check on a rename could look beyond the table, and the replacement of rows could hit the namesake. So I store 甲 under GZB and 乙 under YGZL, then rename 乙 to 甲 while YGZL is current. The call must succeed and keep the id. A second modify by the now shared name cuts the YGZL report to one item, and the GZB report's child rows must equal the ones taken at the start.

For remove, the existing pattern of comparing a dump from before the second add with one from after the removal is exactly right. I take the dump with only the GZB report present, add the namesake under YGZL and remove it there. The dump must match again, which covers the report rows and the child rows in one comparison. If the wrong report went, both its absence and the leftover of the other would show.

The same state also serves the last case. With YGZL still current and its 甲 gone, the GZB report is the only one of that name. Both remove and modify must answer 报表已被其他用户修改或删除, the same text as for a vanished report, and the dump must stay as it was. A store that fell back to the name alone would return an empty string here and destroy the GZB report.

Nothing has to be undone after a switch, because the fixture resets SuiteLib in SetUp and TearDown and sets GZB anew for each test. The new cases use TEST_P on the same fixture, so they run on both engines and in both dialects, which matters because the table condition is part of the SQL text. The header comment now has to mention the switch to YGZL, since GZB alone no longer describes the file. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests ReportStore's writing side on a real database filled with demo data: add, modify and
  * remove are each checked by the zdb1 rows they leave, read back through a second connection. The
- * fixture points the SuiteLib singleton at the first connection and at table GZB, and the store
+ * fixture points the SuiteLib singleton at the first connection and at table GZB; some tests then
+ * switch to table YGZL to check that reports stay within their own table. The store
  * works through a Recordset the fixture owns. Changes by another user are made by writing through
  * the second connection between store calls. Each store call reports an empty string on success
  * and a message otherwise. The last two tests check name validation and workbook lookup without a
@@ -100,6 +101,27 @@
     // Takes value() unchecked, so it is called only for reports known to exist.
     qint64 idOf(const QString& name) { return store.read(name).value().id; }
     void sql(const QString& text) { execSql(*other, text); }
+    // Makes another table current, as starting another module does. SetUp puts GZB back for the
+    // next test.
+    void useTable(const QString& table) { SuiteLib::instance().TableName = table; }
+    // The report's own row: parid, proname and proval, which holds its table. Empty when no row
+    // has that id.
+    QStringList reportRow(qint64 reportId) {
+        for (const QString& row : dump()) {
+            const QStringList f = row.split(u'|');
+            if (f.at(1) == QString::number(reportId))
+                return QStringList{f.at(0), f.at(2), f.at(3)};
+        }
+        return QStringList();
+    }
+
+    // Two display items and nothing else, so its rows cannot be mistaken for those of draft().
+    static ReportDraft staffDraft(const QString& name) {
+        ReportDraft d;
+        d.name = name;
+        d.display = QStringList{"memberid", "name"};
+        return d;
+    }
 
     // Three display items against one sort and one sum item, so two rows have empty sort and sum
     // slots. The second condition's value holds a quote and a semicolon that must be stored
@@ -129,6 +151,9 @@
     ReportDraft d = draft("O'Brien报表");
     ASSERT_EQ(store.add(d), QString());
     const qint64 id = idOf(d.name);
+    // The report's own row hangs under the root and names the table it belongs to.
+    EXPECT_EQ(reportRow(id),
+              (QStringList{QString::number(store.rootId().value()), d.name, "GZB"}));
     // Each item row holds the display, sort, sum and group item of the same index in proname,
     // proval, proval1 and proval2: row 0 is memberid, name, sfgz, ∅. Condition rows hold
     // connector, item, operator and value in the same four fields.
@@ -156,6 +181,32 @@
     EXPECT_EQ(dump(), before);
 }
 
+// A name is taken only within its table: two tables can each hold a report
+// of the same name, and each finds its own.
+TEST_P(ReportStoreWriteTest, TwoTablesCanUseTheSameName) {
+    const QString name = "甲";
+    ASSERT_EQ(store.add(draft(name)), QString());
+    const qint64 payId = idOf(name);
+    const qint64 root = store.rootId().value();
+
+    useTable("YGZL");
+    EXPECT_FALSE(store.names(root).contains(name));
+    EXPECT_FALSE(store.read(name));
+    ASSERT_EQ(store.add(staffDraft(name)), QString());
+    const qint64 staffId = idOf(name);
+    EXPECT_NE(staffId, payId);
+    EXPECT_EQ(reportRow(staffId), (QStringList{QString::number(root), name, "YGZL"}));
+    EXPECT_EQ(childRows(staffId), (QStringList{"memberid|∅|∅|∅", "name|∅|∅|∅"}));
+    // Now the name is taken in this table as well.
+    const QStringList before = dump();
+    EXPECT_EQ(store.add(staffDraft(name)), "已有此报表名称！");
+    EXPECT_EQ(dump(), before);
+
+    useTable("GZB");
+    EXPECT_EQ(idOf(name), payId);
+    EXPECT_EQ(store.read(name).value().lists.Display.entries(), draft(name).display);
+}
+
 TEST_P(ReportStoreWriteTest, AddCreatesAMissingRoot) {
     // Removing the row with parid 0 and proval 'REPORT' leaves the store with no root, so rootId
     // gives nothing.
@@ -196,6 +247,26 @@
     EXPECT_EQ(dump(), before);
 }
 
+// A rename may take a name that another table uses, and replacing the rows
+// of one report leaves its namesake's rows alone.
+TEST_P(ReportStoreWriteTest, ModifyStaysWithinItsTable) {
+    ASSERT_EQ(store.add(draft("甲")), QString());
+    const qint64 payId = idOf("甲");
+    const QStringList payRows = childRows(payId);
+
+    useTable("YGZL");
+    ASSERT_EQ(store.add(staffDraft("乙")), QString());
+    const qint64 staffId = idOf("乙");
+    ASSERT_EQ(store.modify("乙", staffDraft("甲")), QString());
+    EXPECT_EQ(idOf("甲"), staffId);
+    // Both tables have a report of this name now, so the table alone decides which one changes.
+    ReportDraft d = staffDraft("甲");
+    d.display = QStringList{"memberid"};
+    ASSERT_EQ(store.modify("甲", d), QString());
+    EXPECT_EQ(childRows(staffId), QStringList{"memberid|∅|∅|∅"});
+    EXPECT_EQ(childRows(payId), payRows);
+}
+
 TEST_P(ReportStoreWriteTest, RemoveTakesOnlyTheReportsRows) {
     ASSERT_EQ(store.add(draft("甲")), QString());
     // Taken before the second report exists, so after remove the dump must match the state with
@@ -210,6 +281,23 @@
     ASSERT_EQ(store.remove("乙"), QString());
     EXPECT_EQ(dump(), before);
     EXPECT_TRUE(workbook.exists());
+}
+
+// Removing a report keeps its namesake in another table, and a name that
+// only another table uses counts as a missing report.
+TEST_P(ReportStoreWriteTest, RemoveStaysWithinItsTable) {
+    const QString vanished = "报表已被其他用户修改或删除";
+    ASSERT_EQ(store.add(draft("甲")), QString());
+    const QStringList before = dump();
+
+    useTable("YGZL");
+    ASSERT_EQ(store.add(staffDraft("甲")), QString());
+    ASSERT_EQ(store.remove("甲"), QString());
+    EXPECT_EQ(dump(), before);
+    // Only the report of GZB is left, which is out of reach from here.
+    EXPECT_EQ(store.remove("甲"), vanished);
+    EXPECT_EQ(store.modify("甲", staffDraft("甲")), vanished);
+    EXPECT_EQ(dump(), before);
 }
 
 // Another user deleted or renamed the report after this one listed it:
